The template download cases cover a clean folder and several ways a download goes wrong, but not the ordinary repeat. Nothing checks that a complete download replaces an older template of the same name, that an older file much larger than the usual small one is fully replaced, or that an unrelated file in the product's folder survives. Nothing checks either that a finished download can be started again and brings the image the first run missed. Operators probably fetch templates more than once per product, so please cover these cases, keeping the present checks.

The header comment describes how the download rows work: each one plants files or links, injects one fault, runs TemplateDownload until its finished signal, and compares a `tree` snapshot with the one taken before plus exactly the expected writes. That scheme is strong, because any stray write or lost file shows. What it can prove still depends on what is planted, and the planted situations lean towards failures and links out of the folder.

The only row here with nothing wrong is "as served", which passes `none` for the fault, the body and the plant, and expects `both`. It therefore starts from a folder without templates. The "older" plant does write a cover with the contents "older template", but I find no row that combines it with a download that succeeds. TemplateDownload promises that a file is replaced only by a complete new one. Keeping the old file after a failure is one half of that promise, and actually replacing it after a success is the other half.

The first new row reuses the "older" plant without a fault and expects `both`. Under the present rows, a download that skipped a file already there would go unnoticed in the fault-free case, since nothing is there to skip. With the new row, the snapshot before the run holds the digest of "older template" for the cover, and the expected snapshot should hold the digest of what the backend serves for that name. A skipped cover then fails the comparison.

The second row plants a megabyte of the letter o under the cover's name. The text "older template" is only 14 bytes long, so a writer that overwrote the file in place without truncating it could still pass with that plant. If the served image is shorter than a megabyte, which is probable for a test image, a leftover tail changes the digest. If it is longer, the row is still correct and simply checks another replacement, so its expectation does not depend on the served size.

The third row plants `notes.txt` with the contents "left alone" beside the templates. An operator may well keep a file of their own in that folder, and clearing the folder before a new download would be an easy mistake to make. The file belongs to the snapshot taken before the run, so it has to appear unchanged in the one taken after it. The row expects `both` and no problems, because the file does not share a name with either template.

I prefer extending the existing table to writing a separate test for replacement. The rows already state the fault, the plant, the saved names and the problem pattern, and the new situations fit those columns exactly. Only two more branches are needed where the plants are made. I leave the "older" branch as it is, because another row may rely on its exact situation, and the long file gets a plant of its own. The comment on the `plant` column has to mention the unrelated file, since it lists what may be there before.

Running the same object twice does not fit the table, because each row makes one run. I write it as its own case. TemplateDownload declares `isRunning` and a `start` that returns false only while a download runs, so after the finished signal a second `start` must be accepted. The case checks `isRunning` before the first run, after each start and after each signal. A flag that stays set would block every later download from that object.

To make the second run meaningful, the first one must fall short. I inject a "drip" fault on "/images/" for one request and set a deadline of one second. The cover is probably requested first, because `both` names it before the inner page, so it uses up the fault. The first run should then save only `kInner` and report one problem, and the folder should hold just that file. The second run meets no fault and should save `kCover` and `kInner` with no problem. The folder listing includes hidden files, so a partial download left under another name also fails the case.

After the second run I compare both files with the bytes fetched from the backend, and I first check that those bytes start with "template stand-in ", so that two empty results cannot pass as equal. The inner page exists already when the second run starts, which means this run also replaces a file that the same object wrote earlier. The names must stay the same, with no numbered copy appearing because of the first run.

One thing needs care: the deadline lives in the shared environment and outlasts the case that sets it. The case before this one measures how quickly a running download stops, and a one-second deadline inherited there would weaken it. I therefore put the new case last and say so in its comment. The header comment also gains a sentence, because this case does not follow the single-run description given there.

@@ -6,7 +6,8 @@
  * injects one fault on a backend path, runs TemplateDownload until its finished signal, and
  * compares a `tree` snapshot of the whole environment with the snapshot taken before plus exactly
  * the expected writes. `init` clears the templates and outside folders so that no row sees
- * another's files.
+ * another's files. The last case runs one download object twice, the first time against a slow
+ * cover, to check that a finished download can be started again and completes the folder.
  */
 #include <limits>
 
@@ -291,7 +292,7 @@
     {
         QTest::addColumn<QString>("kind"); // of the fault on the answers it fits, empty for none
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("plant");     // what is there before: a link out, an older file
+        QTest::addColumn<QString>("plant");     // what is there before: a link out, an older or unrelated file
         QTest::addColumn<QStringList>("saved"); // "name=address below /images/"
         QTest::addColumn<QString>("problems");  // pattern of the problem lines
         const QString none;
@@ -306,6 +307,13 @@
 
         // With no fault, both files are saved under their served names.
         QTest::newRow("as served") << none << none << none << both << none;
+        // A complete image takes the place of an older file of its name. The snapshot compares
+        // contents, so a cover that was skipped because it exists would show.
+        QTest::newRow("older template replaced") << none << none << QStringLiteral("older") << both << none;
+        // A megabyte of older bytes: a tail left behind a shorter new image would show.
+        QTest::newRow("long older template replaced") << none << none << QStringLiteral("long older") << both << none;
+        // A file that is none of the product's templates stays as it is beside them.
+        QTest::newRow("unrelated file kept") << none << none << QStringLiteral("other file") << both << none;
         QTest::newRow("product name climbing with slashes") << traversing << none << none << both << none;
         QTest::newRow("product name climbing with backslashes")
             << traversing << R"(..\..\Microsoft\Windows\Start Menu\Programs\Startup)" << none << both << none;
@@ -356,6 +364,10 @@
         const QString outside = m_env.path() + "/outside";
         if (plant == QLatin1String("older")) {
             QVERIFY(testfiles::write(folder + "/" + kCover, "older template"));
+        } else if (plant == QLatin1String("long older")) {
+            QVERIFY(testfiles::write(folder + "/" + kCover, QByteArray(1024 * 1024, 'o')));
+        } else if (plant == QLatin1String("other file")) {
+            QVERIFY(testfiles::write(folder + "/notes.txt", "left alone"));
         } else if (plant == QLatin1String("folder link")) {
             QVERIFY(QDir().mkpath(outside));
             QVERIFY(QDir().mkpath(AppPaths::templatesDir()));
@@ -477,6 +489,44 @@
         QCOMPARE(QDir(AppPaths::templatesDir() + "/1006").entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // One object serves run after run: it starts again once it has finished,
+    // and the next run brings what the one before could not. Comes last
+    // because it leaves the deadline at one second.
+    void runsAgainOnceFinished()
+    {
+        QVERIFY(m_env.setUp(config(1)));
+        // The fault is used up by the first image asked for, the cover, so the second run meets
+        // none.
+        m_backend.fault(QStringLiteral("/images/"), QStringLiteral("drip"), 1, 100);
+        spuMess product;
+        QString problem;
+        QVERIFY(ProductService::query(1006, &product, &problem));
+        const QString folder = AppPaths::templatesDir() + "/1006";
+        const QStringList both{kCover, kInner};
+        const QList<QStringList> savedByRun{QStringList{kInner}, both};
+
+        TemplateDownload templates;
+        QSignalSpy done(&templates, &TemplateDownload::finished);
+        QVERIFY(!templates.isRunning());
+        for (const QStringList &names : savedByRun) {
+            QVERIFY(templates.start(product));
+            QVERIFY(templates.isRunning());
+            QVERIFY(done.wait(20000));
+            QVERIFY(!templates.isRunning());
+            const auto outcome = done.takeFirst().first().value<TemplateDownload::Outcome>();
+            QCOMPARE(outcome.saved, names);
+            // One problem for each image that was not saved.
+            QCOMPARE(outcome.problems.size(), both.size() - names.size());
+            // Hidden files count too, so a partial download would show under any name.
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        }
+        for (const QString &name : both) {
+            const QByteArray served = BackendProcess::fetch(m_backend.baseUrl() + "images/" + name);
+            QVERIFY(served.startsWith("template stand-in "));
+            QCOMPARE(md5(testfiles::read(folder + "/" + name)), md5(served));
+        }
+    }
+
 private:
     QJsonObject config(int deadline) const
     {
